The first-frame benchmark reports one time for all the kit's blurred pictures together. When that number moves, nothing says whether the plates, the active outlines, the glass icons, the glowing pictures or the soft discs moved it, so there is no telling where to work next.

Measure each of these five kinds on its own as well, painting the same pictures as the whole does. Report pixels painted per second everywhere, so that kinds of different area can be compared. The existing benchmark keeps its name, its pictures and its present counters, and a filter on its name must not pick up the new measurements.

`BM_FirstFramePictures` builds one `FirstFramePictures`, paints everything in it on each iteration and reports a single time with two counters, `pictures` and `pixels`. That answers what the first frame pays in total. It does not answer which drawing code the time is spent in, and that is the first question for anyone trying to bring the number down.

The cause is in how the struct is put together. Its constructor creates all five kinds in one go: plates, active outlines, glass icons, glowing pictures and soft discs. Nobody can ask for only some of them, so nobody can time only some of them. The loops inside the constructor are already separate and do not depend on each other, so the division I need is there and only lacks a way to be called.

I therefore turn the constructor into five member functions, `addPlates`, `addActiveOutlines`, `addGlassIcons`, `addGlowing` and `addSoftDiscs`, and keep the loop bodies as they are. An `addAll` calls the five in the order the constructor used. The whole benchmark then gets the same drawings in the same order in each vector, which matters because its time should stay comparable with earlier runs.

Timing the sections inside `paint()` would be the obvious alternative. I decide against it, because it would put clock reads inside the measured loop and would report the parts as plain counters instead of times. The library could then not choose an iteration count for each kind, which a cheap kind needs more than the whole does. Separate benchmarks get their own iteration counts and the usual repetitions and statistics.

Splitting by the vectors `banded`, `icons` and `painted` would also be simple, but it gives the wrong groups. `banded` holds both plates and outlines, and `painted` holds both glowing pictures and soft discs. Those are different drawing classes, and a change to one of them would stay hidden behind the other. With the split at construction, the vectors can remain as they are: a benchmark of soft discs has a `painted` vector that holds only discs, and its other two vectors are empty.

Each kind is registered through `BENCHMARK_CAPTURE`, which passes a pointer to the member function that adds that kind. One function, `BM_FirstFrameKind`, serves all five, and the names come out as `BM_FirstFrameKind/plates` and so on. I avoid a name that starts with `BM_FirstFramePictures`, because the benchmark filter is a regular expression matched anywhere in the name. A script that filters on the existing name would otherwise start running six benchmarks instead of one.

The counters need some care. Today `pictures` is the sum of the three vector sizes, worked out in the benchmark function, while `pixels` is summed up in `paint()` by the same statement written three times. With several benchmarks reporting both, I want one place that counts. A small `Tally` takes each image, keeps it from being optimised away, counts it and adds its area, and `paint()` returns the tally.

That leaves the two existing counters with the values they have now. `paint()` goes through every element of the three vectors once and hands over exactly one image per element, so the number of images equals the sum of the sizes. This also holds if a drawing gives a null image: it has no pixels, but `Tally::add` still counts it, just as the vector size counts it today.

Time alone is misleading between kinds, because their areas differ. A plate covers a large part of a window, while an icon is an image of twice its size on each side. A kind can take most of the time simply because it fills most of the pixels. For that reason I add a third counter, `pixelsPerSecond`, made with `kIsIterationInvariantRate`: the library multiplies the pixels of one iteration by the number of iterations and divides by the measured time. A low rate points to expensive drawing, and a long time with a high rate points to plain area.

The soft discs make a good example. One disc is 138 by 138, so its target holds 19044 pixels. Under the present code those pixels disappear into the total, and the time spent on them cannot be read anywhere. Under the new code `BM_FirstFrameKind/softDiscs` reports `pictures` equal to `softDiscs` and `pixels` equal to `softDiscs` times 19044, along with its own time. If one iteration of some kind painted 40000 pixels in 2 milliseconds, its `pixelsPerSecond` would be 20 million.

What is measured inside the loop stays the same. The drawings are still made before the `for (auto _ : state)` loop, so construction is not timed. For the painted items, the target image is still allocated, cleared and painted within the iteration, because that is part of the present measurement. The tally adds one integer increment per picture, which is nothing next to painting a blurred image.

The object can no longer be declared `const` in the benchmark function, since the kinds are added after it is created. I keep the protection where it counts: `paintOver` takes the pictures by const reference and `paint()` remains a const member function, so an iteration cannot add to the set it is painting.

The five times need not add up exactly to the whole. Running one kind alone leaves the processor caches in a different state from running all of them in sequence, and any state the drawing classes share between kinds would probably shift a little cost from one to another. I treat the kinds as a guide to where the time goes and the whole as the figure to bring down, and the comment at the top of the source says so.

A check of the result should pin down the counters rather than the times, since times depend on the machine. The `pictures` and `pixels` values of the five kinds must add up to those of `BM_FirstFramePictures`, and the latter must equal what it reports today. A kind left out of `addAll`, or added twice, would show up in that sum at once. It is also worth running with a filter on the old name to confirm that only the one benchmark is selected.

@@ -1,7 +1,8 @@
 // What the main window's first frame pays on its render thread for the kit's blurred pictures:
 // the plates' shadows, the active outlines' glows, the sidebar's glass icons, the glowing
 // pictures and the soft discs, each at the size `main` shows it (one pixel per point, as on
-// Xvfb), painted once as the first frame paints them. Goal: as low as it goes.
+// Xvfb), painted once as the first frame paints them. Goal: as low as it goes. Each kind of
+// picture is measured alone too, to tell where the time of the whole goes.
 
 #include <benchmark/benchmark.h>
 
@@ -51,18 +52,32 @@
 constexpr Size softDisc{138, 138};
 constexpr double softDiscBlur = 22;
 
-// The drawings, made once; each iteration paints all their pictures afresh.
+// What one painting came to: how many pictures, and how many pixels they hold.
+struct Tally {
+    long pictures = 0, pixels = 0;
+
+    void add(const QImage& picture) {
+        benchmark::DoNotOptimize(picture.constBits());
+        ++pictures;
+        pixels += static_cast<long>(picture.width()) * picture.height();
+    }
+};
+
+// The drawings of the kinds added, made once; each iteration paints all their pictures afresh.
 struct FirstFramePictures {
     std::vector<std::unique_ptr<BandedDrawing>> banded;
     std::vector<std::unique_ptr<GlassIconDrawing>> icons;
     std::vector<std::unique_ptr<QQuickPaintedItem>> painted;
 
-    FirstFramePictures() {
+    void addPlates() {
         for (const auto& size : plates) {
             auto plate = std::make_unique<PlateDrawing>();
             plate->setSize(QSizeF(size.width, size.height));
             banded.push_back(std::move(plate));
         }
+    }
+
+    void addActiveOutlines() {
         for (const auto& size : activeOutlines) {
             auto outline = std::make_unique<GlowOutlineDrawing>();
             outline->setSize(QSizeF(size.width, size.height));
@@ -70,6 +85,9 @@
             outline->setPart(QStringLiteral("outline"));
             banded.push_back(std::move(outline));
         }
+    }
+
+    void addGlassIcons() {
         for (const auto& [size, count] : glassIcons) {
             for (int n = 0; n < count; ++n) {
                 auto icon = std::make_unique<GlassIconDrawing>();
@@ -80,6 +98,9 @@
                 icons.push_back(std::move(icon));
             }
         }
+    }
+
+    void addGlowing() {
         for (const auto& look : glowing) {
             auto picture = std::make_unique<GlowPicture>();
             picture->setSize(QSizeF(look.size.width, look.size.height));
@@ -95,6 +116,9 @@
             picture->setProperty("shadowOffset", QPointF(0, 6));
             painted.push_back(std::move(picture));
         }
+    }
+
+    void addSoftDiscs() {
         for (int n = 0; n < softDiscs; ++n) {
             auto disc = std::make_unique<SoftDisc>();
             disc->setSize(QSizeF(softDisc.width, softDisc.height));
@@ -104,41 +128,62 @@
         }
     }
 
-    // Every picture painted once; gives back how many pixels they hold.
-    long paint() const {
-        long pixels = 0;
-        for (const auto& drawing : banded) {
-            const QImage picture = drawing->picture();
-            benchmark::DoNotOptimize(picture.constBits());
-            pixels += static_cast<long>(picture.width()) * picture.height();
-        }
-        for (const auto& icon : icons) {
-            const QImage picture = icon->picture();
-            benchmark::DoNotOptimize(picture.constBits());
-            pixels += static_cast<long>(picture.width()) * picture.height();
-        }
+    // Every kind the first frame shows.
+    void addAll() {
+        addPlates();
+        addActiveOutlines();
+        addGlassIcons();
+        addGlowing();
+        addSoftDiscs();
+    }
+
+    // Every picture added, painted once; gives back what they came to.
+    Tally paint() const {
+        Tally tally;
+        for (const auto& drawing : banded) tally.add(drawing->picture());
+        for (const auto& icon : icons) tally.add(icon->picture());
         for (const auto& item : painted) {
             QImage target(static_cast<int>(item->width()), static_cast<int>(item->height()),
                           QImage::Format_ARGB32_Premultiplied);
             target.fill(Qt::transparent);
             QPainter painter(&target);
             item->paint(&painter);
-            benchmark::DoNotOptimize(target.constBits());
-            pixels += static_cast<long>(target.width()) * target.height();
+            tally.add(target);
         }
-        return pixels;
+        return tally;
     }
 };
 
+// Paints `pictures` once per iteration and reports what they came to; the pixels painted per
+// second weigh kinds of different areas against each other.
+void paintOver(benchmark::State& state, const FirstFramePictures& pictures) {
+    Tally tally;
+    for (auto _ : state) tally = pictures.paint();
+    const auto pixels = static_cast<double>(tally.pixels);
+    state.counters["pictures"] = static_cast<double>(tally.pictures);
+    state.counters["pixels"] = pixels;
+    state.counters["pixelsPerSecond"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FirstFramePictures(benchmark::State& state) {
-    const FirstFramePictures pictures;
-    long pixels = 0;
-    for (auto _ : state) pixels = pictures.paint();
-    state.counters["pictures"] =
-        static_cast<double>(pictures.banded.size() + pictures.icons.size() + pictures.painted.size());
-    state.counters["pixels"] = static_cast<double>(pixels);
+    FirstFramePictures pictures;
+    pictures.addAll();
+    paintOver(state, pictures);
 }
 BENCHMARK(BM_FirstFramePictures)->Unit(benchmark::kMillisecond);
 
+// One kind alone; named apart from the whole, so that a filter on the whole's name leaves it out.
+void BM_FirstFrameKind(benchmark::State& state, void (FirstFramePictures::*addKind)()) {
+    FirstFramePictures pictures;
+    (pictures.*addKind)();
+    paintOver(state, pictures);
+}
+BENCHMARK_CAPTURE(BM_FirstFrameKind, plates, &FirstFramePictures::addPlates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameKind, activeOutlines, &FirstFramePictures::addActiveOutlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameKind, glassIcons, &FirstFramePictures::addGlassIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameKind, glowing, &FirstFramePictures::addGlowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameKind, softDiscs, &FirstFramePictures::addSoftDiscs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sentora
